The tests barely check the progress that a run reports to its caller. `RunWorksEveryBandOnce` uses four workers and would accept a run that reports once, at the very end. Neither it nor the out-of-memory test for `RunTasks` checks which thread a report arrives on, and the latter asks for no reports. Callers depend on these reports to follow a long run, so please pin them down for bands and for tasks: they arrive on the calling thread, the count never falls or passes the total, a completed run ends on the total, and a single worker reports each count on the way.

`RunWorksEveryBandOnce` calls `bands.Run` with four workers and a callback that compares `finished` with `lastDone` and then stores it. After the run it expects each band to have been worked once and `lastDone` to equal `bands.Count()`. So the present checks establish two things about the reports: they do not go down, and the last one is the total.

That leaves a good part of the promise in `RowBands.h` unchecked. The header says that the calling thread invokes `done` after each band it finishes, with the number finished so far by any thread. `RunTasks` makes the same promise for tasks, and also calls `done` once more at the end. A progress display built on this probably needs both halves: intermediate counts so that it moves, and the calling thread so that it can touch its own state without a lock.

A simple example shows the gap. Suppose `Run` stayed silent until everything was finished and then called `done(bands.Count())` once. In the present test `lastDone` would go from 0 straight to the total, `EXPECT_GE` would hold, and the closing `EXPECT_EQ` would hold too. The test would pass although every intermediate report was missing. A report made from a worker thread would also go unnoticed, except perhaps as an occasional data race on `lastDone`.

The intermediate counts can only be pinned down exactly when there is one worker. The calling thread then finishes everything itself, so it must report 1, 2, 3 and so on up to the total. With four workers the calling thread may finish many bands or very few, depending on scheduling, and the counts it skips are legitimate. I therefore run the band test with one worker and with four, and require the full sequence only for one.

Both functions make the same promise, so I want the checks in one place instead of repeating them in each callback. A small `Progress` struct holds the total, the id of the thread that created it, the last count, and the number of times the count changed. Its `Report` checks the thread, checks that the count has not fallen, and checks that it is not above the total. `ExpectComplete` checks the end state once the run is over. I considered keeping a vector of all reported counts, but counting the changes is enough. Starting from 0, a sequence that never falls and stays within the total can only change as many times as the total if it visits each count.

The repeated report at the end needs care. With five tasks and one worker, the header's wording gives the reports 1, 2, 3, 4, 5 and then 5 again. `Report` raises `Steps` only when `finished` differs from `Last`, so `Steps` ends at 5 and matches the total. Counting calls instead would give 6 and tie the test to the number of calls, whereas what matters to a reader of the progress is which counts appear. For the silent run described above, `Steps` would be 1, and the one-worker case would fail.

`RunTasks` gets a test of its own with five tasks and one, three and eight workers. Eight workers for five tasks covers the case where some workers have nothing to take. Each task must still run exactly once and the last report must be 5. I leave out a run of zero tasks, because the header does not say clearly whether the closing call still happens when there is nothing to do.

The out-of-memory test can use the same checks while tasks fail. There, tasks whose number leaves remainder 2 when divided by 5 throw `std::bad_alloc`, which is 8 of the 40. Passing `done` to that call means that any report made on the way is held to the right thread, to a count that does not fall, and to at most 40. I do not call `ExpectComplete` in that case, because the header does not say whether a failed task counts as finished or whether the closing report comes before the throw. The existing expectations on the exception and on each task having run once stay as they are.

One detail in `Report` matters for reliability. It uses `EXPECT_` checks and not `ASSERT_`, so a failure is recorded and the run carries on to the end. The struct's fields are not atomic, which is right as long as reports come on the calling thread, and that is the very thing the first check verifies.

Nothing outside the tests has to change. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread::get_id`. Each expectation follows from what the header documents, so the tests should hold with the program as it stands, and they would fail if reports became sparse for one worker or moved to another thread.

@@ -5,9 +5,38 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Checks a run's reports: they come on the thread that started it, and the
+// finished count neither falls nor passes the total.
+struct Progress {
+    std::uint32_t Total;
+    std::thread::id Caller = std::this_thread::get_id();
+    std::uint32_t Last = 0;
+    std::uint32_t Steps = 0;
+
+    void Report(std::uint32_t finished)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), Caller);
+        EXPECT_GE(finished, Last);
+        EXPECT_LE(finished, Total);
+        if (finished != Last)
+            ++Steps;
+        Last = finished;
+    }
+    // For a run that is over. One worker finishes everything on the calling
+    // thread, so it has reported every count from 1 up.
+    void ExpectComplete(unsigned workers) const
+    {
+        EXPECT_EQ(Last, Total);
+        if (workers == 1) {
+            EXPECT_EQ(Steps, Total);
+        }
+    }
+};
 
 TEST(RowBandsTest, BandsOfWholeRowsKeepTheirItemsInOrder)
 {
@@ -84,17 +113,33 @@
 TEST(RowBandsTest, RunWorksEveryBandOnce)
 {
     RowBands bands(10000, 1024);
-    std::vector<std::atomic<int>> worked(bands.Count());
-    std::uint32_t lastDone = 0;
-    bands.Run(
-        4, [&](std::uint32_t band) { ++worked[band]; },
-        [&](std::uint32_t finished) {
-            EXPECT_GE(finished, lastDone);
-            lastDone = finished;
-        });
-    for (const auto& w : worked)
-        EXPECT_EQ(w.load(), 1);
-    EXPECT_EQ(lastDone, bands.Count());
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        std::vector<std::atomic<int>> worked(bands.Count());
+        Progress progress{bands.Count()};
+        bands.Run(
+            workers, [&](std::uint32_t band) { ++worked[band]; },
+            [&](std::uint32_t finished) { progress.Report(finished); });
+        for (const auto& w : worked)
+            EXPECT_EQ(w.load(), 1);
+        progress.ExpectComplete(workers);
+    }
+}
+
+// Tasks are reported as bands are, also when there are fewer than workers.
+TEST(RowBandsTest, RunTasksReportsTheTasksFinishedSoFar)
+{
+    for (const unsigned workers : {1u, 3u, 8u}) {
+        SCOPED_TRACE(workers);
+        std::vector<std::atomic<int>> ran(5);
+        Progress progress{5};
+        RunTasks(
+            5, workers, [&](std::uint32_t task) { ++ran[task]; },
+            [&](std::uint32_t finished) { progress.Report(finished); });
+        for (const auto& r : ran)
+            EXPECT_EQ(r.load(), 1);
+        progress.ExpectComplete(workers);
+    }
 }
 
 // A task that runs out of memory ends there: the others still run, on this
@@ -104,12 +149,14 @@
     for (const unsigned workers : {1u, 4u}) {
         SCOPED_TRACE(workers);
         std::vector<std::atomic<int>> ran(40);
+        Progress progress{40};
         EXPECT_THROW(RunTasks(40, workers,
                               [&](std::uint32_t task) {
                                   ++ran[task];
                                   if (task % 5 == 2)
                                       throw std::bad_alloc();
-                              }),
+                              },
+                              [&](std::uint32_t finished) { progress.Report(finished); }),
                      std::bad_alloc);
         for (const auto& r : ran)
             EXPECT_EQ(r.load(), 1);
